Looking up a folder's row by path only works when the path is spelled exactly as the list holds it. The same folder written in another letter case, with "/" for "\", with a doubled separator or with a trailing one is reported as not listed (row 0), although the program's file checks ignore letter case. `rowOf` should find the row for such spellings too, treating only ASCII letters as case-blind. A row spelled exactly as asked must still win, and a path that loosely fits rows of differing spelling should still give 0, so that no wrong folder is acted on.

`FolderGridRows::rowOf` walks the listed rows and compares `all[i].path == path`, which is a byte-for-byte comparison. It returns the index plus one for the first equal row and 0 when no row is equal. So the answer 0 covers two situations: the folder is not in the list, or it is in the list but the caller writes its path slightly differently.

The second situation is easy to get into. A path is often built by joining a base folder and a name, and a base that already ends in a separator gives a doubled one. A path typed by hand or read from a text file can have another letter case or a trailing separator. All of these name the same folder on the platform this program is written for, and the program's own existence helpers state that letter case does not matter. A folder can therefore pass the existence check and still be unknown to the list.

A concrete case shows it. Suppose row 1 holds `C:\ZEK\F-Set` and row 2 holds `C:\ZEK\Q-Normandy`. Asking for `c:\zek\q-normandy\` gives 0 today, because the very first byte differs from both rows. Asking for `C:\ZEK\\F-Set` also gives 0, because of one extra backslash. The wanted answers are 2 and 1.

I want to keep the exact comparison as the first step and not replace it. Every lookup that succeeds today then gives the same row as before, including a lookup with an empty path where a row has an empty path cell. It also settles the case where two rows differ only in spelling and the caller names one of them exactly. The looser comparison runs only where the function would otherwise return 0.

For the looser comparison I reduce each path to a key and compare the keys. In the key, both separators become "/", a run of separators becomes one, ASCII capitals become small letters and a trailing separator is dropped. The alternative is a function that walks two paths side by side, but skipping repeated separators in both at once makes the loop hard to read. Building a key costs one string per row, and only on a lookup that has no exact match, which is acceptable for a list a person scrolls through.

I considered `std::filesystem::path` and its normal form. It does not fold letter case, and whether it takes "\" as a separator depends on the system it is compiled for. I would still need my own pass over the characters, so a small function that does the whole job is clearer. Resolving the path on disk is not suitable either, since this lookup reads only the rows and should not depend on whether the folder is reachable at that moment.

Separators need care at both ends of the path. Two separators at the very start mark a network path, so the key keeps both, and `\\host\ZEK` does not become equal to `\host\ZEK`. At the end, the separator stays when it is the whole key or when it follows a colon. `C:\` is the root of a drive while `C:` means the current folder on that drive, and those two should not be treated as the same place.

Letter case is folded for A to Z only. Using `std::tolower` would bring in the current locale and needs a cast to avoid undefined behaviour for negative `char` values. Bytes outside ASCII may belong to a multi-byte character, and folding them one at a time could change one character into another. Such bytes therefore have to match exactly, which is the strict side of the choice.

The looser comparison can fit more than one row. On a case-sensitive disk, `C:\ZEK\M-Set` and `C:\ZEK\m-Set` can both exist, and this program does give a small m folder its own meaning when it moves files. If the caller asks for `C:\ZEK\M-SET`, neither row is an exact match and both keys are equal to the wanted one. Returning the first would be a guess, and a row number probably leads to loading or unloading that folder. I return 0 there, which is also the answer today.

Two rows with the very same path are a different matter. The exact comparison already answers such a pair with the first row, so the looser one should do the same. That is why the ambiguity check compares the stored paths of the two fitting rows and gives up only when their spellings differ.

An empty path needs no special guard. Its key is empty, and a non-empty path never has an empty key, because at least one character always remains. A row with an empty path would already be found by the exact comparison, so an empty path reaching the second step matches nothing and still gives 0.

The signature stays the same, and 0 still means that no row could be named. What a caller notices is that some paths which give 0 today now give a row. A caller that uses 0 to decide that a folder is new would behave differently for a respelled path, and I expect that to be what it wants, but those uses still have to be checked. The key does not resolve "." or ".." segments, so such paths keep their present result.

A test should list the two folders from my example and check that `c:\zek\q-normandy\` gives 2, that `C:/ZEK/F-Set` and `C:\ZEK\\F-Set` give 1, and that `C:\ZEK\F-Set2` gives 0. It should also list `M-Set` and `m-Set` together, checking that each exact path finds its own row and that `M-SET` gives 0. A last check with an empty path on a list whose rows all have paths should give 0.

@@ -1,6 +1,8 @@
 #include "folders/folder_grid_rows.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/program.h"
@@ -12,6 +14,55 @@
 constexpr int kPathCol = 0;
 constexpr int kNameCol = 1;
 constexpr int kMarkCol = 2;
+
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters only: any other byte may be part of a longer character and stays as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path in the one spelling that all spellings of a folder's path share: small letters,
+// "/" between the parts, no separator doubled and none at the end.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            key.push_back(lowerCase(c));
+        } else if (key.size() <= 1 || key.back() != '/') {
+            // Two separators at the very start are kept: they begin a network path.
+            key.push_back('/');
+        }
+    }
+    // A root keeps its separator: "C:\" is not the same place as "C:".
+    if (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The first row whose path is another spelling of `path`; 0 when there is none, and also when
+// rows of differing spelling fit, as nothing tells which of them is meant.
+int rowOfOtherSpelling(const std::vector<ListedFolder>& all, std::string_view path) {
+    const std::string wanted = pathKey(path);
+    const ListedFolder* found = nullptr;
+    int row = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (pathKey(all[i].path) != wanted) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &all[i];
+            row = static_cast<int>(i) + 1;
+        } else if (found->path != all[i].path) {
+            return 0;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -80,6 +131,9 @@
     return names;
 }
 
+// The row spelled exactly as asked comes first: on a disk that tells letter case apart, two
+// listed folders may differ in nothing else. Other spellings of the path (letter case, the
+// kind of separator, a doubled or trailing one) are tried only when no row has this one.
 int FolderGridRows::rowOf(std::string_view path) const {
     const std::vector<ListedFolder>& all = rows();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -87,7 +141,7 @@
             return static_cast<int>(i) + 1;
         }
     }
-    return 0;
+    return rowOfOtherSpelling(all, path);
 }
 
 // A row outside the list is painted as asked (the grid refuses a cell it lacks) and keeps no
